The two tests of the exported sample e-book each spell out the same opening steps: load the e-book, export its pages, make sure the site could be read, and check that it has no dead links. Each also counts the cover's local links with its own loop. A new check on the exported site would have to be repeated in both tests, and could easily be forgotten in one. State the common steps and the counting once, and keep every existing check at its present strength. A failure in a common step may be reported at the shared place, but must still end the test there.

Both test slots run the same sequence before they look at anything of their own. They declare a TKDXset, load book into it with QVERIFY, declare a TKDXtoHtml, call ExportAllPages, check that parse is not empty, compare parse["dead"] with an empty QJsonArray, and take parse["pages"] as pagesOut. Only the folder differs: "site" in the first slot and "copy/site" in the second. The existing helper covers just the middle of this sequence, so the load before it and the two checks after it are written out twice.

The cost shows when the common part has to grow. If the site as a whole deserves one more check, someone has to add it in both slots, and nothing complains if one is missed. The text "python3 could not read the pages" also stands in two places. The cover's links are counted by two loops of the same shape, which differ only in the condition that adds to localLinks.

I want the whole common sequence in one place, but the second slot needs more than the pages. After the export it asks conv for the cover's file name through TargetFileName, and it asks doc for the cover object and its number. So the document and the converter must outlive the helper. A small struct, ExportedBook, suits this: it owns doc, conv and the pages as read back, and its Export function takes the e-book file and the target folder. The alternative is to keep a free function and pass doc, conv and a result object by reference. That leaves three declarations in front of each call, which is part of what I am trying to remove.

The member order matters a little. The slots declare doc before conv today, so conv is destroyed first, while the document it points to through LinkedKDXset is still alive. Declaring the members in the same order in ExportedBook keeps that. TKDXtoHtml has an explicit constructor with a default argument, so I declare the object as plain `ExportedBook site;`, because initialising the struct with empty braces would not compile.

The main trap is how QVERIFY and QCOMPARE leave. On failure they record the failure and return from the function they stand in. Today that function is the test slot, so the test ends. Inside Export they return only from Export, and the slot would carry on. Therefore each slot asks QTest::currentTestFailed() right after the call and returns if it answers true. These macros also need a function returning void, which is why Export stores its result in the member pages instead of returning it.

Suppose LoadFromFile answers false in the second slot. With the present lines, QVERIFY ends the slot at once and there is one failure. With the new lines, QVERIFY ends Export, pages stays empty, currentTestFailed() is true and the slot returns, so there is again one failure. Without that question the slot would go on to dereference the result of GetObject on a document that did not load, which could crash instead of reporting. The only visible difference is that the failure now names a line in Export; the test function's name still says which slot it was.

I could have Export return a bool and wrap the call in another QVERIFY. That would record a second failure on top of the precise one, or else force me to give up QCOMPARE's output for the dead links. That output is useful, since it concerns the very list of links that lead nowhere, so I prefer the plain macros and the question afterwards.

For the links I add CountLinks, which takes a page's JSON object and a condition on the link's text. The two conditions must stay different. The first slot counts links that start with "index_0000", which pins the naming of the pages. The second slot counts links that are keys of pagesOut, because there the point is only that they reach exported pages. Using one condition for both would be shorter, but it would quietly change what one of the tests demands.

Take a cover whose links are "index_000001.html", "index_000002.html" and one web address. In the first slot the present loop adds 1, 1 and 0, so localLinks is 2. CountLinks with the startsWith condition walks the same array and also returns 2. In the second slot, if two of the three links are keys of pagesOut, the present loop and the new call both give 2 as well. Both comparisons with 2 stay as they are, and so does the name localLinks, so a failure message reads the same.

One detail of QJsonObject needs care. On a non-const object, operator[] inserts a missing key, and pages is a non-const member. The slots currently read from a const local. I keep the name pagesOut as a const reference to site.pages, so lookups stay pure reads and the lines that use pagesOut further down need no change. CountLinks takes its page by const reference for the same reason.

I leave the rest of the first slot alone. Whatever it checks beyond the links belongs to that test only, so moving it out would shorten the function without removing any repetition. The list of page numbers built inside the export step gets the name chosen, because pages is now the member that holds the result.

No new test case is needed, since the two slots are themselves the proof. What they must go on pinning is that the e-book loads, that the site is readable, that the dead list is empty, and that the cover has exactly two local links under each slot's own condition. All of these checks remain, in the same order as today. QTest::currentTestFailed() comes with the Qt Test library that the macros already belong to, so the file needs no further include.

@@ -17,15 +17,36 @@
 
 namespace {
 
-// Every page of the e-book exported by conv as a web site into folder; the site as read back (empty when
-// it could not be read).
-QJsonObject ExportAllPages(TKDXset& doc, TKDXtoHtml& conv, const QString& folder) {
-  conv.LinkedKDXset = &doc;
-  conv.ExportPath = folder.toStdString();
-  std::vector<int32_t> pages;
-  for (int i = 0; i < doc.ObjectCount(testoHtml); ++i) pages.push_back(i);
-  conv.ExportPages(pages);
-  return htmltest::ParseExport(folder);
+// An e-book exported whole as a web site. The document and the converter stay alive beside the pages,
+// for tests that ask them for names afterwards.
+struct ExportedBook {
+  TKDXset doc;
+  TKDXtoHtml conv;
+  QJsonObject pages;  // the site as read back: what each page holds, by file name
+
+  // Loads book, writes every page of it into folder and reads the site back. Fails the running test when
+  // the e-book does not load, the site cannot be read or a local link leads to no file; the caller then
+  // has to leave too (QTest::currentTestFailed()).
+  void Export(const std::string& book, const QString& folder) {
+    QVERIFY(doc.LoadFromFile(book));
+    conv.LinkedKDXset = &doc;
+    conv.ExportPath = folder.toStdString();
+    std::vector<int32_t> chosen;
+    for (int i = 0; i < doc.ObjectCount(testoHtml); ++i) chosen.push_back(i);
+    conv.ExportPages(chosen);
+    const QJsonObject parse = htmltest::ParseExport(folder);
+    QVERIFY2(!parse.isEmpty(), "python3 could not read the pages");
+    QCOMPARE(parse["dead"].toArray(), QJsonArray());
+    pages = parse["pages"].toObject();
+  }
+};
+
+// How many links of an exported page satisfy wanted (called with the link's text, answers a bool).
+template <typename Wanted>
+int CountLinks(const QJsonObject& page, Wanted wanted) {
+  int count = 0;
+  for (const QJsonValue& l : page["links"].toArray()) count += wanted(l.toString());
+  return count;
 }
 
 }  // namespace
@@ -41,19 +62,15 @@
   QTemporaryDir tmp;
   const std::string book = tmp.filePath("index.kdx").toStdString();
   QVERIFY(WriteSampleEbook(book));
-  TKDXset doc;
-  QVERIFY(doc.LoadFromFile(book));
-  TKDXtoHtml conv;
-  const QJsonObject parse = ExportAllPages(doc, conv, tmp.filePath("site"));
-  QVERIFY2(!parse.isEmpty(), "python3 could not read the pages");
-  QCOMPARE(parse["dead"].toArray(), QJsonArray());
-  const QJsonObject pagesOut = parse["pages"].toObject();
+  ExportedBook site;
+  site.Export(book, tmp.filePath("site"));
+  if (QTest::currentTestFailed()) return;
+  const QJsonObject& pagesOut = site.pages;
   // The cover under the values object's name, its index page, two more pages and nothing else.
   QCOMPARE(pagesOut.keys(), (QStringList{"index.htm", "index_000001.html", "index_000002.html", "index_index.html"}));
   const QJsonObject cover = pagesOut["index.htm"].toObject();
   QVERIFY(cover["text"].toString().contains("Read about writing an ebook, or see how pictures and tables sit in the text."));
-  int localLinks = 0;
-  for (const QJsonValue& l : cover["links"].toArray()) localLinks += l.toString().startsWith("index_0000");
+  const int localLinks = CountLinks(cover, [](const QString& l) { return l.startsWith("index_0000"); });
   QCOMPARE(localLinks, 2);
   const QJsonObject pictures = pagesOut["index_000002.html"].toObject();
   QString picture;
@@ -95,17 +112,14 @@
     QVERIFY(doc.LoadFromFile(first));
     QVERIFY(doc.SaveToFile(book, 2, 0));
   }
-  TKDXset doc;
-  QVERIFY(doc.LoadFromFile(book));
-  TKDXtoHtml conv;
-  const QJsonObject parse = ExportAllPages(doc, conv, tmp.filePath("copy/site"));
-  QVERIFY2(!parse.isEmpty(), "python3 could not read the pages");
-  QCOMPARE(parse["dead"].toArray(), QJsonArray());
-  const QJsonObject pagesOut = parse["pages"].toObject();
-  const QString coverFile = QString::fromStdString(conv.TargetFileName(*doc.GetObject(testoHtml, doc.CoverPageNumber()), 0));
+  ExportedBook site;
+  site.Export(book, tmp.filePath("copy/site"));
+  if (QTest::currentTestFailed()) return;
+  const QJsonObject& pagesOut = site.pages;
+  TKDXoggetto* coverPage = site.doc.GetObject(testoHtml, site.doc.CoverPageNumber());
+  const QString coverFile = QString::fromStdString(site.conv.TargetFileName(*coverPage, 0));
   QVERIFY2(pagesOut.contains(coverFile), qPrintable(pagesOut.keys().join(' ')));
-  int localLinks = 0;
-  for (const QJsonValue& l : pagesOut[coverFile].toObject()["links"].toArray()) localLinks += pagesOut.contains(l.toString());
+  const int localLinks = CountLinks(pagesOut[coverFile].toObject(), [&](const QString& l) { return pagesOut.contains(l); });
   QCOMPARE(localLinks, 2);
 }
 
